Looking at an archive's header through `read_archive_header_info` or `read_header_facts` currently adds the bytes read to the process-wide progress record. If an archive job is running at the same time, its done count moves forward by bytes it never processed. Header queries should leave that record alone.

The two queries and `open_archive` also each read the start, key-derivation block, legal statement and cover with their own code, so a change to one can miss the others. Please have all three share one reading of those fields. Results, error texts and the order of checks must stay as they are.

The progress problem comes from how the two queries open their file. Both `read_archive_header_info` and `read_header_facts` call `locate_archive` and wrap the resulting `VolumeReader` directly in a `BufReader`. Neither calls `set_progress`. The contract of `VolumeReader` is that every byte delivered is added to a progress record's `done`, and that this is the process record unless another one is set. So a header query counts its bytes into whatever archive job is using the process record.

The options record already states the intended rule for opening: a read that runs beside another job names its own record, so it neither resets nor advances the job's counters. `open_archive` can follow that rule because its caller can pass a record. The queries take only a path, and `with_cover` in one case, so their callers have no way to ask for this. The fix therefore has to be inside the queries.

A small example shows the effect. Say a job has `done` at 1,000,000 and someone queries the header of a 500-byte archive. The buffer holds 262144 bytes, so the first fill probably takes the whole file, and `done` becomes 1,000,500 although the job has processed nothing more. For a large archive a single fill can add up to 262144 bytes. With a private record those bytes land there and the job's `done` stays at 1,000,000.

The second half of the task is the repeated field reading. The 12-byte start is read in three places with the same "file too short" error. The 47-byte key-derivation block is also read in three places: `open_archive` parses it, and the two queries read it only to get past it. The legal statement is read by all three functions, and the cover by two of them. Each function has its own flag tests and its own idea of which field comes next.

I want one small class, `HeaderParser`, that steps through the header in file order. `read_start` takes the 12 bytes, and `read_kdf`, `read_legal` and `read_cover` each take one optional field. When a field's flag is clear, the method returns an empty optional and consumes nothing. A query that needs to get past a field can then simply call the method and check for an error, without repeating the flag test.

I considered one function that reads all the fields in a single call and returns a struct. That would change which error wins. `open_archive` validates the key-derivation costs before it touches the legal statement, so an archive with bad costs and a truncated statement reports the invalid parameters today. The queries do not validate the costs at all. Reading step by step lets `open_archive` keep its check between two fields and lets the queries go on without one.

`open_archive` has one need the queries lack: it collects the header bytes in `hdr` for the decrypting reader. I let the parser take an optional pointer to a vector and append to it as it reads. The queries pass nothing, so they make no extra copy of a cover or statement. The length prefixes are still rebuilt with `put_u32` from the parsed size, because the field readers return only the contents.

These collected bytes must not change, since they go to the decrypting reader of an encrypted archive. Take an encrypted archive with a 7-byte cover and no statement, so the flag byte is 5. Today `hdr` gets 12 bytes, then 47, then a 4-byte length and the 7 cover bytes, which makes 70. The parser appends the same groups in the same order and also arrives at 70.

The volume size stays in `open_archive`, which is the only one of the three that uses it. That block keeps appending its 8 bytes to `hdr` itself, and this still works because `hdr` remains a local vector there that the parser merely fills. The one rearrangement is that `hdr` has to exist before the first read, so it moves up to where the parser is created.

For the queries I add a small holder, `HeaderQuery`, with an `ArchiveProgress`, the `VolumeReader`, the `BufReader` and the parser. The buffer refers to the volume and the parser refers to the buffer, so the members must be declared in that order and the object must not move afterwards. The atomics in `ArchiveProgress` already make it neither copyable nor movable. `query_header` therefore creates it on the heap and returns a `unique_ptr`.

`query_header` also carries the two failures the queries have in common, with their present texts: "Cannot open" with the system's reason, and the "file too short" message from `read_start`. After it, each query takes a pointer to the 12 start bytes under the old name `h`. The signature comparison and the flag tests that follow can then stay exactly as they are.

The early returns in the queries matter. `read_archive_header_info` must still return an empty optional when the legal flag is clear, before it reads any further, because otherwise an encrypted archive cut off inside its key-derivation block would start to fail where it succeeds today. In the same way, `read_header_facts` reads past the start only when the cover is wanted and its flag is set. I keep both tests ahead of the parser's field methods.

In `open_archive` the parsed key-derivation block arrives as an optional inside a result. I take `encrypted` from whether it holds a value and copy the parameters into a plain `kdf`, with default parameters when there is none. The code that derives the key can go on using `kdf` and `encrypted` under the same names. An absent statement or cover is assigned as an empty optional, which is what a freshly constructed `info` should already hold.

A test should set the process record's `done` to a known value, call `read_archive_header_info` and `read_header_facts` with and without the cover, and expect the value to be unchanged. A second case worth having is an encrypted archive with both a statement and a cover: both queries should return the right contents, and opening with the correct password should still succeed, which shows that the collected header bytes still match. A truncated key-derivation block with the legal flag clear would pin down the early return.

@@ -36,6 +36,91 @@
   o.password = password;
   return o;
 }
+
+namespace {
+
+// Steps through an archive header: read_start first, then the optional fields in file order. A field
+// whose flag is not set comes back empty and takes no bytes. raw, when given, collects the header as
+// read, with length prefixes rebuilt from the parsed fields. The volume size, which follows the
+// cover, is left to open_archive, the one reader that wants it.
+class HeaderParser {
+ public:
+  explicit HeaderParser(ByteReader& in, std::vector<std::uint8_t>* raw = nullptr) : in_(in), raw_(raw) {}
+
+  ArcStatus read_start(const std::string& path) {
+    if (!read_exact(in_, start_, sizeof start_))
+      return ArchiveError{ErrorKind::Damaged, fmt::format("'{}' is not a valid .vex archive (file too short).", path)};
+    keep(start_, sizeof start_);
+    return {};
+  }
+  const std::uint8_t* start() const { return start_; }
+
+  // 12 bytes of costs, 16 of salt and 19 of prefix; the costs are not checked here.
+  ArcResult<std::optional<KdfParams>> read_kdf() {
+    if (!(start_[9] & 1)) return std::optional<KdfParams>{};
+    std::uint8_t k[47];
+    if (!read_exact(in_, k, sizeof k)) return header_truncated_error();
+    keep(k, sizeof k);
+    KdfParams kdf;
+    kdf.m_cost = get_u32(k);
+    kdf.t_cost = get_u32(k + 4);
+    kdf.lanes = get_u32(k + 8);
+    std::memcpy(kdf.salt.data(), k + 12, 16);
+    std::memcpy(kdf.prefix.data(), k + 28, 19);
+    return std::optional<KdfParams>(kdf);
+  }
+  ArcResult<std::optional<std::string>> read_legal() {
+    if (!(start_[9] & 2)) return std::optional<std::string>{};
+    auto legal = read_header_legal(in_);
+    if (!legal) return legal.error();
+    keep_sized(*legal);
+    return std::optional<std::string>(std::move(*legal));
+  }
+  ArcResult<std::optional<std::vector<std::uint8_t>>> read_cover() {
+    if (!(start_[9] & 4)) return std::optional<std::vector<std::uint8_t>>{};
+    auto cover = read_header_cover(in_);
+    if (!cover) return cover.error();
+    keep_sized(*cover);
+    return std::optional<std::vector<std::uint8_t>>(std::move(*cover));
+  }
+
+ private:
+  void keep(const std::uint8_t* p, std::size_t n) {
+    if (raw_) raw_->insert(raw_->end(), p, p + n);
+  }
+  template <class Bytes>
+  void keep_sized(const Bytes& b) {
+    if (!raw_) return;
+    put_u32(*raw_, std::uint32_t(b.size()));
+    raw_->insert(raw_->end(), b.begin(), b.end());
+  }
+
+  ByteReader& in_;
+  std::vector<std::uint8_t>* raw_;
+  std::uint8_t start_[12] = {};
+};
+
+// A file opened just for a look at its header. Its bytes count in a progress record of its own, so a
+// query made beside a running archive job does not advance the job's counters.
+struct HeaderQuery {
+  explicit HeaderQuery(VolumeReader v) : volume(std::move(v)), buffered(volume), header(buffered) {
+    volume.set_progress(&progress);
+  }
+  ArchiveProgress progress;
+  VolumeReader volume;
+  BufReader buffered;
+  HeaderParser header;
+};
+
+ArcResult<std::unique_ptr<HeaderQuery>> query_header(const std::string& path) {
+  auto loc = locate_archive(path);
+  if (!loc) return ArchiveError{ErrorKind::Failed, fmt::format("Cannot open '{}': {}", path, loc.error().text())};
+  auto q = std::make_unique<HeaderQuery>(std::move(*loc));
+  if (auto s = q->header.read_start(path); !s) return s.error();
+  return q;
+}
+
+}  // namespace
 
 // Lays the header out in the order open_archive reads it: 8 magic bytes, version 3, a flag byte (1
 // encrypted, 2 legal statement, 4 cover, 8 volume size), the mode and a zero byte, then just the
@@ -94,9 +179,12 @@
   r->buffered = std::make_unique<BufReader>(*r->volume);
   ByteReader& in = *r->buffered;
 
-  std::uint8_t h[12];
-  if (!read_exact(in, h, 12))
-    return ArchiveError{ErrorKind::Damaged, fmt::format("'{}' is not a valid .vex archive (file too short).", path)};
+  // hdr collects the header as read and goes to the decrypting reader of an encrypted archive; the
+  // tests show a changed cover byte then fails as a wrong password.
+  std::vector<std::uint8_t> hdr;
+  HeaderParser header(in, &hdr);
+  if (auto s = header.read_start(path); !s) return s.error();
+  const std::uint8_t* h = header.start();
   if (std::memcmp(h, kMagic, 8) != 0) {
     // Other known signatures fail with a description of that file instead of as damage; if their
     // header cannot be read, a default-constructed one is described.
@@ -121,40 +209,21 @@
     return ArchiveError{ErrorKind::Failed, "Archive uses unknown features; please update vexarc."};
   if (mode > 2 || (mode == 2 && version < 3))
     return ArchiveError{ErrorKind::Failed, "Archive uses an unknown compression method; please update vexarc."};
-  // hdr collects the header as read, with length prefixes rebuilt from the parsed fields, and goes
-  // to the decrypting reader of an encrypted archive; the tests show a changed cover byte then
-  // fails as a wrong password.
-  std::vector<std::uint8_t> hdr(h, h + 12);
-  KdfParams kdf;
-  bool encrypted = flags & 1;
+  auto kdf_field = header.read_kdf();
+  if (!kdf_field) return kdf_field.error();
+  bool encrypted = kdf_field->has_value();
+  KdfParams kdf = kdf_field->value_or(KdfParams{});
   if (encrypted) {
-    // 12 bytes of costs, 16 of salt and 19 of prefix.
-    std::uint8_t k[47];
-    if (!read_exact(in, k, 47)) return header_truncated_error();
-    kdf.m_cost = get_u32(k);
-    kdf.t_cost = get_u32(k + 4);
-    kdf.lanes = get_u32(k + 8);
-    std::memcpy(kdf.salt.data(), k + 12, 16);
-    std::memcpy(kdf.prefix.data(), k + 28, 19);
     // The costs are checked before any password is asked for or any key derived.
     if (!validate_kdf_params(kdf.m_cost, kdf.t_cost, kdf.lanes))
       return ArchiveError{ErrorKind::Damaged, "archive header has invalid key-derivation parameters"};
-    hdr.insert(hdr.end(), k, k + 47);
-  }
-  if (flags & 2) {
-    auto legal = read_header_legal(in);
-    if (!legal) return legal.error();
-    put_u32(hdr, std::uint32_t(legal->size()));
-    hdr.insert(hdr.end(), legal->begin(), legal->end());
-    r->info.legal_statement = std::move(*legal);
-  }
-  if (flags & 4) {
-    auto cover = read_header_cover(in);
-    if (!cover) return cover.error();
-    put_u32(hdr, std::uint32_t(cover->size()));
-    hdr.insert(hdr.end(), cover->begin(), cover->end());
-    r->info.cover = std::move(*cover);
-  }
+  }
+  auto legal = header.read_legal();
+  if (!legal) return legal.error();
+  r->info.legal_statement = std::move(*legal);
+  auto cover = header.read_cover();
+  if (!cover) return cover.error();
+  r->info.cover = std::move(*cover);
   if (flags & 8) {
     std::uint8_t v[8];
     if (!read_exact(in, v, 8)) return header_truncated_error();
@@ -196,33 +265,24 @@
 }
 
 ArcResult<std::optional<std::string>> read_archive_header_info(const std::string& path) {
-  auto loc = locate_archive(path);
-  if (!loc) return ArchiveError{ErrorKind::Failed, fmt::format("Cannot open '{}': {}", path, loc.error().text())};
-  BufReader in(*loc);
-  std::uint8_t h[12];
-  if (!read_exact(in, h, 12))
-    return ArchiveError{ErrorKind::Damaged, fmt::format("'{}' is not a valid .vex archive (file too short).", path)};
+  auto q = query_header(path);
+  if (!q) return q.error();
+  HeaderParser& header = (*q)->header;
+  const std::uint8_t* h = header.start();
   if (std::memcmp(h, kMagic, 8) != 0) return ArchiveError{ErrorKind::Damaged, fmt::format("'{}' is not a .vex archive.", path)};
   // No legal flag gives an empty optional, not an error; this query checks neither version nor
   // other flags, so newer archives still report their statement.
   if (!(h[9] & 2)) return std::optional<std::string>{};
   // The 47 key-derivation bytes come before the statement and are skipped.
-  if (h[9] & 1) {
-    std::uint8_t k[47];
-    if (!read_exact(in, k, 47)) return header_truncated_error();
-  }
-  auto legal = read_header_legal(in);
-  if (!legal) return legal.error();
-  return std::optional<std::string>(std::move(*legal));
+  if (auto kdf = header.read_kdf(); !kdf) return kdf.error();
+  return header.read_legal();
 }
 
 ArcResult<HeaderFacts> read_header_facts(const std::string& path, bool with_cover) {
-  auto loc = locate_archive(path);
-  if (!loc) return ArchiveError{ErrorKind::Failed, fmt::format("Cannot open '{}': {}", path, loc.error().text())};
-  BufReader in(*loc);
-  std::uint8_t h[12];
-  if (!read_exact(in, h, 12))
-    return ArchiveError{ErrorKind::Damaged, fmt::format("'{}' is not a valid .vex archive (file too short).", path)};
+  auto q = query_header(path);
+  if (!q) return q.error();
+  HeaderParser& header = (*q)->header;
+  const std::uint8_t* h = header.start();
   HeaderFacts f;
   // Foreign files are no error here: known signatures get a description, other files return with
   // own_format false and no description.
@@ -241,15 +301,9 @@
   // The cover is reached only by skipping the key-derivation bytes and the statement that come
   // before it.
   if (!with_cover || !(f.flags & 4)) return f;
-  if (f.flags & 1) {
-    std::uint8_t k[47];
-    if (!read_exact(in, k, 47)) return header_truncated_error();
-  }
-  if (f.flags & 2) {
-    auto legal = read_header_legal(in);
-    if (!legal) return legal.error();
-  }
-  auto cover = read_header_cover(in);
+  if (auto kdf = header.read_kdf(); !kdf) return kdf.error();
+  if (auto legal = header.read_legal(); !legal) return legal.error();
+  auto cover = header.read_cover();
   if (!cover) return cover.error();
   f.cover = std::move(*cover);
   return f;
